The iterator tests never ask isValidTagRange whether a new tag may take a range of the text. A wrong answer there would let a tag be placed across half of an existing one without any test noticing. Please cover selections that are allowed (plain text, part of a tag's content, whole tags with words around them) and selections that cut a tag.

The comment at the top of the test file splits the tests in two: a table test that collects every find through findAll, and tests that drive an iterator step by step. Neither kind poses the question isValidTagRange answers, namely whether a new tag can take the half-open range from start to end. The declaration states the rule clearly: the range must lie in plain text, lie wholly inside one tag's content, or hold only whole tags. That rule depends on the location, the end and the content bounds together, so correct finds alone do not show that the range check is correct.

I want a second table over one text, with a KARNREF that has content and a self-closing KARNCOND, separated by words. Each case gives the selected characters instead of two numbers, and the test looks up their position with find. A reader then sees at once what is selected, and nobody has to recount offsets when the text changes. A selection that does not occur in the text would give a meaningless range, so an ASSERT_NE stops the test there. Extending findAll would not help, because it returns finds and has no range to ask about.

Two selections show the rule. In the chosen text the KARNREF starts at 7, its content runs from 23 to 31 and the tag ends at 41. Selecting "ld tex" gives the range from 24 to 30, which is inside the content, so the expected answer is true. Selecting "text</KARNREF> and" gives the range from 27 to 45, which starts in the content and ends past the close tag, so the expected answer is false. Today neither question is asked; with the new table, a wrong answer to either fails with the description of its case.

The refusals need more than one shape. A range can run from the words into the tag, from the content out of it, or lie completely inside a start tag, where it is surrounded by the tag but is not content. The self-closing tag needs its own case, since it has no content that could accept a selection. One more selection holds the whole KARNREF and then cuts the KARNCOND, because a check that stopped after the first whole tag would wrongly accept it. The accepted ranges that hold tags include some words on both sides, so the table tests the three permitted situations and not the exact borders of a tag.

The declaration also says that the iterator is used up by the check, so every case has to construct a fresh one; sharing one would make the answers depend on the order of the table. The opening comment says that the other tests all go step by step, which stops being true, so it has to mention the range test as well. The program itself does not change, and every expected value comes from the declared rule.

@@ -2,7 +2,8 @@
  * Checks the iterator that scans a text for KARN tags, comparing the place, name, attributes and
  * content end of a tag with values worked out by hand. The table test goes through findAll, which
  * calls next until it reports NothingFound and copies the iterator's fields after each find,
- * because they describe the current tag alone. The other tests drive an iterator step by step,
+ * because they describe the current tag alone. The range test asks isValidTagRange about
+ * selections of one text. The remaining tests drive an iterator step by step,
  * since their results depend on the order of calls: a find, then edits it is told of, then a new
  * location or end before the next scan. ProbeIterator opens inner state to them.
  */
@@ -214,6 +215,38 @@
     EXPECT_FALSE(iterator.currentInFrame());
 }
 
+TEST(dtpKARNTextIterator, ANewTagMayNotCutATagOfTheText) {
+    const std::wstring ref = L"<KARNREF id=\"7\">old text</KARNREF>";
+    const std::wstring text = L"Price: " + ref + L" and <KARNCOND c=\"a\"/> only";
+    const struct {
+        const char* what;
+        // The characters the new tag would take; the range is where they first occur in the text.
+        std::wstring selected;
+        bool valid;
+    } cases[] = {
+        {"words before the tags", L"rice", true},
+        {"words between the tags", L"and", true},
+        {"a part of a tag's content", L"ld tex", true},
+        {"a whole tag and words around it", L"e: " + ref + L" a", true},
+        {"the whole text with both tags", text, true},
+        {"from words into a start tag", L"ice: <KARNREF", false},
+        {"from words into the content", L": <KARNREF id=\"7\">old", false},
+        {"from the content past the close tag", L"text</KARNREF> and", false},
+        {"inside a start tag", L"id=\"7\"", false},
+        {"inside a self-closing tag", L"c=\"a\"", false},
+        {"a whole tag, then a part of the next", L": " + ref + L" and <KARNCOND", false},
+    };
+    for (const auto& c : cases) {
+        const std::size_t found = text.find(c.selected);
+        ASSERT_NE(found, std::wstring::npos) << c.what;
+        const std::int64_t start = static_cast<std::int64_t>(found);
+        const std::int64_t end = start + static_cast<std::int64_t>(c.selected.size());
+        // The check uses the iterator up, so each case takes a fresh one.
+        dtpKARNTextIterator iterator(text);
+        EXPECT_EQ(dtpKARNTextIterator::isValidTagRange(iterator, start, end), c.valid) << c.what;
+    }
+}
+
 TEST(dtpKARNTextIterator, PositionsOutsideTheTextFindNothing) {
     ProbeIterator beyond(L"<KARNREF id=\"1\"/>");
     beyond.setEnd(1000);
